When one text is repeated so often that its partition cannot fit in the machine's memory, an external run still reads both inputs to the end and spreads all their records. Only the classification then reports the lack of memory. On large inputs that is a lot of reading and disk space spent on a run that is already lost.

End such a run while the records are still being spread, once a partition that keeps growing is clearly too large. Keep the message, error number and exit status of today. Runs whose partitions fit must behave as before.

The check for an oversized partition sits in the loop of classifyPartitions. It adds up the bytes and records of the reference side and the new side, compares them with machine, and calls reportPartitionTooLarge when they do not fit. The driver calls distributeInput for the reference file, then for the new file, and only then classifyPartitions, so both inputs have been read completely before anyone asks the question.

The figures needed for the answer exist much earlier. scatterRecord adds every record to side.bytes and side.records as it places it, and the check uses exactly those counters. They only ever grow during the spreading. Once the sum for a partition exceeds what the machine can hold, no later record can make it fit again, so stopping at that moment cannot reject a run that would have succeeded.

I want one definition of "fits", used in both places. The comparison moves into a small predicate, machineHolds, which takes the distribution, the partition and the room in bytes. It keeps the present form: first bytes against machine, then records against the remainder divided by kBytesPerRecord. That order matters, because the subtraction is safe only once bytes is known not to exceed machine. Two separate copies of the formula could drift apart, and the early answer might then contradict the late one.

For the place of the early check, I considered every record, the start of flushPartition, and the branch in scatterRecord where a record no longer fits in the partition's buffer. Checking every record puts extra work on the hottest path. flushPartition returns at once for an empty buffer, so a partition fed only by records longer than a buffer would never be checked there. The branch in scatterRecord covers both kinds of record and runs only about once per buffer, so I choose it.

The limit comes from machineMemoryBudget, as in classifyPartitions. The underlying room is documented as taken once, at the first call, so both checks should compare against the same figure. I assume that later calls are cheap; at one call per full buffer that is probably true, but it is worth confirming.

scatterRecord may run on the scatterer's thread, where ending the run directly would be wrong. Spill failures already solve this: they are thrown, stored as an exception_ptr, and turned into a report by passOnFailure on the front end's side. I follow the same route with a type of its own, PartitionTooLarge. Reusing SpillFailure with ENOMEM would print the message about a file that cannot be created, and std::bad_alloc is caught neither by passOnFailure nor by takeRecord, so neither gives today's text. takeRecord also calls scatterRecord directly, so it needs the same handler. reportPartitionTooLarge has to stand before passOnFailure, so it moves up unchanged.

As an example, suppose machine is 1,000,000, kBytesPerRecord is 40 and a buffer holds 4096 bytes, and the reference file repeats one text whose record takes 15 bytes in the buffer. Each record then costs 55 bytes, so 18,181 fit and 18,182 do not. With ten million such lines, the present code spreads all 150,000,000 bytes, goes on to the new file and fails in classifyPartitions. With the new check, a buffer takes 273 records, the check runs at every 273rd record, and at 18,291 counted records machineHolds is false. The next record throws. With the scatterer running, the front end learns of it when it next hands over or waits for a block. If the reference holds 10,000 of these records and the new file 5,000, they need 825,000 bytes, so both versions go through.

The late check must stay. With 18,200 of these records in one file, the last check during the spreading sees 18,018 and passes, and the remaining 182 never fill a buffer. classifyPartitions still catches that case. Its comment should say that it handles what the spreading did not detect.

Some differences are visible beyond the saved time. A run that ends during the reference file never reaches the new file, so a failure that reading the new file would have reported no longer appears. Likewise, a run that would have filled the disk first may now report the lack of memory instead. In both cases the run was lost anyway, and the memory report names the more basic cause.

Tests should pin down three things. A repeated text far beyond the room must end with kStatusNoMemory and the present output, both with one worker and with several, since the exception takes different routes. An excess that shows only in the last partly filled buffer must end the same way. A partition just inside the limit, filled from both files, must still be classified. Records longer than a buffer deserve a case of their own, because they are written as separate chunks.

@@ -201,8 +201,22 @@
   w.changed.notify_all();
 }
 
+// Thrown when a partition has outgrown what the machine can hold.
+struct PartitionTooLarge {};
+
+// Whether `machine` bytes of memory can hold a partition's records of both
+// files, as many as were spread so far, with their bookkeeping.
+bool machineHolds(const Distribution& d, std::uint64_t partition, std::uint64_t machine) {
+  const PartitionSide& reference = d.sides[0][partition];
+  const PartitionSide& newSide = d.sides[1][partition];
+  const std::uint64_t bytes = reference.bytes + newSide.bytes;
+  const std::uint64_t records = reference.records + newSide.records;
+  return bytes <= machine && records <= (machine - bytes) / kBytesPerRecord;
+}
+
 // A distributed record is its head (as in a record sequence) and its text
-// with a zero byte behind it. Throws SpillFailure.
+// with a zero byte behind it. Throws SpillFailure, and PartitionTooLarge when
+// the record's partition is already more than the machine can hold.
 void scatterRecord(Distribution& d, std::uint32_t number, const char* text, std::uint64_t length) {
   const std::uint64_t hash = hashLine(d.keys, text, length);
   const std::uint64_t partition = ((hash >> 32) * d.plan.partitions) >> 32;
@@ -211,7 +225,12 @@
   char head[kMostHeadBytes];
   const std::uint64_t headSize = putHead(head, number, length);
   const std::uint64_t size = headSize + length + 1;
-  if (buffer.size() + size > d.plan.bufferBytes) flushPartition(d, partition);
+  if (buffer.size() + size > d.plan.bufferBytes) {
+    // A partition only grows: one that is too large now ends the run here,
+    // not after the rest of the inputs was read and spilled.
+    if (!machineHolds(d, partition, machineMemoryBudget())) throw PartitionTooLarge{};
+    flushPartition(d, partition);
+  }
   // A buffer takes its whole size once, when its partition's first record comes.
   if (buffer.capacity() == 0) buffer.reserve(d.plan.bufferBytes);
   if (size > d.plan.bufferBytes) {
@@ -259,8 +278,8 @@
   std::vector<char> handed;  // the block being spread
   bool full = false;         // `handed` waits or is being spread
   bool stopping = false;
-  // What the first block that failed threw (a spill failure, no memory);
-  // later blocks are dropped.
+  // What the first block that failed threw (a spill failure, a partition too
+  // large, no memory); later blocks are dropped.
   std::exception_ptr failure;
   std::thread thread;
 
@@ -299,11 +318,19 @@
 
 namespace {
 
+[[noreturn]] void reportPartitionTooLarge(Report& report) {
+  printMessage(report, kMessageNoMemory);
+  consolePrintf(report.console, kTextErrorNumber, ENOMEM);
+  endRun(report, kStatusNoMemory);
+}
+
 // Ends the run as the scatterer's failure would have where it was cut.
 void passOnFailure(Distribution& d, const std::exception_ptr& failure) {
   if (failure == nullptr) return;
   try {
     std::rethrow_exception(failure);
+  } catch (const PartitionTooLarge&) {
+    reportPartitionTooLarge(*d.report);
   } catch (const SpillFailure& spill) {
     reportSpillFailure(*d.report, spill.error);
   }
@@ -376,15 +403,11 @@
   }
   try {
     scatterRecord(d, number, text, length);
+  } catch (const PartitionTooLarge&) {
+    reportPartitionTooLarge(*d.report);
   } catch (const SpillFailure& failure) {
     reportSpillFailure(*d.report, failure.error);
   }
-}
-
-[[noreturn]] void reportPartitionTooLarge(Report& report) {
-  printMessage(report, kMessageNoMemory);
-  consolePrintf(report.console, kTextErrorNumber, ENOMEM);
-  endRun(report, kStatusNoMemory);
 }
 
 // One partition's records of one file, loaded.
@@ -616,17 +639,16 @@
       progressSet(distribution.progress, k);
       const PartitionSide& reference = distribution.sides[0][p];
       const PartitionSide& newSide = distribution.sides[1][p];
-      // A partition that the machine cannot hold (one text repeated beyond
-      // the memory) ends the run like a line table that cannot grow.
       const std::uint64_t records = reference.records + newSide.records;
       if (records == 0) {
         readAhead(k + 1);
         continue;
       }
-      const std::uint64_t bytes = reference.bytes + newSide.bytes;
-      if (bytes > machine || records > (machine - bytes) / kBytesPerRecord) {
-        reportPartitionTooLarge(report);
-      }
+      // A partition that the machine cannot hold (one text repeated beyond
+      // the memory) ends the run like a line table that cannot grow. Most are
+      // met while the records are spread; this one outgrew the memory only
+      // with the last records of a file.
+      if (!machineHolds(distribution, p, machine)) reportPartitionTooLarge(report);
       // Below this many records the threads cost more than they save.
       constexpr std::uint64_t kRecordsForWorkers = 200000;
       const Workers workers = records >= kRecordsForWorkers ? distribution.workers : Workers(1);
